A list that takes over the filter of the window's table ignores the table's master link. When the window shows only the rows belonging to the master's current record, the printed list still contains the rows of the other master records, so the paper does not match the screen. Please have such a list print just the rows of the master's current record. This is wanted where the list reads the same table in the same index, and that index begins with the single linking field. Lists that do not copy the filter should print as they do today, and an entry's own preparation must still have the last word.

copyScreenSettings carries the database alias, table name, index and filter from the screen table into the list's dataset. For row selection it takes only screen.filter() and screen.isFiltered(). A table::Table can also be narrowed by a master link, where the detail shows the rows whose link field equals the master's field. That link is not part of the filter text, so it is lost, and the report's own cursor then reads every row that the filter lets through.

Take a screen table linked by one field to a master whose current value is 7, with rows for 7 and 9, an empty filter and isFiltered() false. The window shows the rows for 7. Under the present lines the dataset gets an empty filter and filtered = false, and nothing touches its range, so the list prints the rows for 7 and for 9. Under the new lines the dataset also gets hasRange = true with rangeFrom and rangeTo both 7, so only the rows for 7 print. If the filter is active as well, it is copied as before and narrows the rows further.

I use the dataset's range rather than extending the filter text. Building an expression would mean quoting strings and formatting dates for the filter parser, and joining the result to whatever the user has already set. A range takes the QVariant from the master's field as it is. DatasetDef also has its own master link, but that follows another dataset of the report. I would have to add that dataset and pin it to one record, which is more machinery than one value needs.

The range acts on the first field of the dataset's index, and that decides when it is safe. The list must read the same table as the screen, its index must have the same name, and the index must begin with the linking field. SameTableName already compares table names the way the table layer resolves them, so I reuse it. Index and field names are compared without case. I accept only links of a single field, because a range on the first of several fields would let through rows that the window hides. Where one of these conditions fails, the dataset stays as it is today rather than being narrowed on the wrong field.

The limit depends on the filter being copied. Setting copyFilter to false, or a description without "filter", means that the list should not be narrowed to what the window selects, and a range taken from the master would contradict that. I therefore remember the screen table only inside the branch that copies the filter.

Order matters too. options.tableName can replace the copied table name, and a link belongs to the screen table only. I apply the limit once that name is settled, so the table comparison sees the table that will really be printed. The comment saying the name is applied last has to change accordingly. The entry's prepare still runs after all of this and can set a different range. An entry that only switches the index there would keep the range on another first field, so it still has to be checked whether any entry does that with a linked screen table.

CurrentRecordValue reads the master's field and gives a null value when the master has no current record. In that case, or when the field itself is null, I leave the range alone, because I do not want to rely on how the engine treats a range with null bounds. I also require the screen table to be open before asking for its index fields, since a closed table shows no rows that the list could match.

A test should link a detail table to a master, stand on one record, print with the filter copied and check in the output step that hasRange is set and both bounds hold the master's value. Further cases should leave the range unset: copyFilter false, a tableName naming another table, an index that begins with a different field, and a screen table without a master. One more should set a range in prepare and find that range in the report.

@@ -1,9 +1,10 @@
 /*
  * Runs a master-data list through the report-entry runner and reads the current record of shared
  * data-module tables. PrintList gives RunReportEntry a prepare step that, in this order, copies
- * table settings from the screen table into the list's first dataset, installs the hook that drops
- * optional bands with nothing enabled, and last runs the entry's own prepare, which can therefore
- * override both.
+ * table settings from the screen table into the list's first dataset (with the filter also the
+ * limit to the current record of the screen table's master), installs the hook that drops optional
+ * bands with nothing enabled, and last runs the entry's own prepare, which can therefore override
+ * all of them.
  */
 #include "printing/lists/listprint.h"
 
@@ -23,10 +24,40 @@
     return t.isOpen() && !t.isEmpty() && (t.recNo() > 0 || t.isEditing());
 }
 
+// Whether a range on the list's dataset selects the rows that the screen table's master link shows.
+// A range acts on the first field of the index, so the list must read the same table in the same
+// index, and that index must begin with the link's single field.
+bool rangeCoversLink(const report::DatasetDef& list, const table::Table& screen) {
+    if (!SameTableName(list.table, screen.tableName()))
+        return false;
+    if (list.index.compare(screen.indexName(), Qt::CaseInsensitive) != 0)
+        return false;
+    if (screen.detailFields().size() != 1 || screen.masterFields().size() != 1)
+        return false;
+    const QStringList indexFields = screen.indexFieldNames();
+    return !indexFields.isEmpty() &&
+           indexFields.first().compare(screen.detailFields().first(), Qt::CaseInsensitive) == 0;
+}
+
+// Limits the list to the rows of the master's current record; without such a record, or where a
+// range cannot express the link, the dataset stays as it is.
+void limitToMasterRecord(report::DatasetDef& list, const table::Table& screen) {
+    table::Table* master = screen.master();
+    if (!master || !screen.isOpen() || !rangeCoversLink(list, screen))
+        return;
+    const QVariant key = CurrentRecordValue(*master, screen.masterFields().first());
+    if (key.isNull())
+        return;
+    list.hasRange = true;
+    list.rangeFrom = key;
+    list.rangeTo = key;
+}
+
 void copyScreenSettings(report::Report& rep, const ListDescription& d,
                         const ListPrintOptions& options) {
     const QString source = options.screenTable.isEmpty() ? d.screenTable : options.screenTable;
     report::DatasetDef& list = rep.datasetDef(d.datasets.first().name);
+    const table::Table* filterSource = nullptr; // the screen table when its filter is copied
     if (!source.isEmpty()) {
         table::Table& screen = DataModule1().table(source);
         // A set copyFilter overrides whether the description lists "filter".
@@ -44,11 +75,15 @@
         if (filter) {
             list.filter = screen.filter();
             list.filtered = screen.isFiltered();
+            filterSource = &screen;
         }
     }
-    // Applied last, so it also overrides a table name copied from the screen table.
+    // Applied after the copy, so it also overrides a table name copied from the screen table.
     if (!options.tableName.isEmpty())
         list.table = options.tableName;
+    // Needs the final table name: the link holds for the screen table's own rows only.
+    if (filterSource)
+        limitToMasterRecord(list, *filterSource);
 }
 
 void installOptionalBandHook(report::Report& rep) {
